The only test that checks pixels from a gst-launch-1.0 pipeline covers a single shape: three buffers from bayercamsrc straight into one filesink. Applications usually put a caps filter behind the source or split the stream with a tee, and those paths have no pixel check here. Please cover both. A filter asking for BGRx at 1360 x 1024 should pass the library's frame unchanged, a filter asking for I420 should make the tool fail and write no data, and both branches of a tee should receive the library's frames. The existing three-frame check must stay as strict as it is.

FileSinkWritesTheLibrarysFrames runs gst-launch-1.0 with bayercamsrc on the pattern scene, sends three buffers into a filesink, and compares the file with what LibraryFrames renders from the same selector. That is a strong check, but of one pipeline only. Nothing sits between the source and the sink, so the test never constrains the caps that the source negotiates, and it never has more than one consumer for a buffer.

Those are the two situations I want to add. A caps filter with a fixed format, width and height is the ordinary way for an application to insist on what it receives, and it succeeds only if the source's announced caps agree with that demand. A tee hands the same buffer to two branches, so the buffer's contents must stay intact until both have written it. A plain filesink would not notice a fault in either area.

The obstacle to adding cases is that the existing test does everything inline. It builds the shell line, joins the expected frames, checks their size against 3u * 1360 * 1024 * 4, reads the file back and compares. Two more tests written that way would repeat most of it, and the copies could drift apart. I therefore move the steps into the GstToolsTest fixture: Launch runs the pipeline with a frame count and whatever follows the source, FileSink names an output, Written reads it back, and ExpectLibraryFrames makes the comparison.

A separate fixture for the launch tests would be the other natural choice, but moving the existing test there would change its suite name, and a test filter may depend on that name. I keep the one fixture. Its cost is that every test in the suite now creates two scratch folders. The scene itself is more than a megabyte, so Launch writes it rather than SetUp, and a test that launches no pipeline does not pay for it. PatternScene starts from a fixed seed, so a second Launch in one test writes the same bytes again.

The size check has to follow the frame count. One BGRx frame of 1360 x 1024 at 4 bytes is 5570560 bytes. For the existing case the count is 3, so the expected size is 16711680 bytes, exactly what the present literal gives. For a single frame the present literal would still demand 16711680 and reject a correct 5570560-byte string, whereas multiplying by the count demands 5570560. I keep this as an ASSERT placed before the comparison, because LibraryFrames can return fewer frames than asked, or none, and two empty strings would otherwise compare as equal.

The comparison itself stays byte for byte, and it stays an EXPECT_TRUE so that a failure does not print megabytes of pixel data. Since one test can now check two files, the message also gives the file name next to the number of bytes written. A failure in the second tee branch can then be told from one in the first.

For the caps filter I run two pipelines that differ only in the format and the output file. With format=BGRx,width=1360,height=1024 and one buffer, the tool should exit with 0 and the file should equal the library's first frame. With format=I420 at the same size, the tool should exit with a positive code and write nothing, because bayercamsrc is a source of BGRx frames and no converter stands in between. Keeping both runs in one test matters: a missing plugin would also make the I420 run fail, and the BGRx run before it rules that explanation out.

I check the exit code of the refused run with EXPECT_GT against 0 rather than with a simple inequality. Shell reports -1 for a tool that was killed by a signal or never started, and a crash must not count as a clean refusal. I do not match the tool's error text, since its wording probably varies with the GStreamer version and the locale. Written returns an empty string both when the file does not exist and when it is empty, so the check holds whether or not filesink got as far as opening its output.

For the tee I ask for two buffers and put a queue in each branch, which is the usual arrangement because it gives each sink its own thread. Each file should then hold 11141120 bytes, equal to the library's first two frames. Two buffers are enough to show a lost, repeated or reordered frame wherever the frames differ, and they keep few frames in flight, so the test does not lean on how many the source can have outstanding at once. Comparing each file with the library, rather than only with the other file, also catches the case where both branches are wrong in the same way.

These pipelines use only filesink, queue, tee and the caps filter, all of which belong to GStreamer's core elements. The new tests therefore need no plugin package beyond what the present test already relies on. The file stream and its iterators are now used in the fixture, so I include fstream and iterator directly instead of depending on the support header for them.

What has to hold afterwards is that the three-frame test still demands exit code 0, the full 16711680 bytes and identical content. Builds without a plugin folder should behave as before, because SetUp skips the test before any body calls Launch, and constructing the fixture does no more than create its temporary folders. The scratch folders remove themselves when the fixture is destroyed, which covers the new output files as well.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gst_test_support.h"
@@ -49,6 +51,42 @@
         GTEST_SKIP() << "the plugin is not loadable by GStreamer's tools in this build";
 #endif
     }
+
+    // Runs bayercamsrc on the pattern scene for `count` buffers; `downstream` is the rest of the
+    // pipeline as gst-launch-1.0 takes it.
+    ToolRun Launch(int count, const std::string& downstream) {
+        scene_ = PatternScene(dir_);
+        return Shell("gst-launch-1.0 -q bayercamsrc camera='" + scene_ + "' settings-dir='" +
+                     settings_.Path() + "' num-buffers=" + std::to_string(count) + " ! " +
+                     downstream);
+    }
+
+    // A filesink writing to `name` in the test's own folder, and what that file holds afterwards
+    // (empty when there is none).
+    std::string FileSink(const std::string& name) const {
+        return "filesink location='" + dir_.Path() + "/" + name + "'";
+    }
+    std::string Written(const std::string& name) const {
+        std::ifstream in(dir_.Path() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that `name` holds the library's first `count` frames of the launched scene.
+    void ExpectLibraryFrames(const std::string& name, int count) {
+        std::string expected;
+        for (const std::string& frame : LibraryFrames(scene_, count)) expected += frame;
+        // A BGRx frame of 1360 x 1024 at 4 bytes is 5570560 bytes; checking the size first keeps
+        // two empty strings from passing as equal.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(count) * 1360 * 1024 * 4);
+        std::string frames = Written(name);
+        // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing megabytes of pixel data;
+        // only the written size is shown.
+        EXPECT_TRUE(frames == expected) << name << ": " << frames.size() << " bytes written";
+    }
+
+  private:
+    ScratchDir dir_, settings_;
+    std::string scene_;  // set by Launch
 };
 
 TEST_F(GstToolsTest, InspectShowsTheProperties) {
@@ -78,24 +116,32 @@
 }
 
 TEST_F(GstToolsTest, FileSinkWritesTheLibrarysFrames) {
-    ScratchDir dir, settings;
-    std::string scene = PatternScene(dir);
-    std::string written = dir.Path() + "/frames.bgrx";
     // Three buffers go into a file, which is then compared byte for byte with three frames the
     // library renders from the same scene.
-    ToolRun run = Shell("gst-launch-1.0 -q bayercamsrc camera='" + scene + "' settings-dir='" +
-                        settings.Path() + "' num-buffers=3 ! filesink location='" + written + "'");
+    ToolRun run = Launch(3, FileSink("frames.bgrx"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string expected;
-    for (const std::string& frame : LibraryFrames(scene, 3)) expected += frame;
-    // Three BGRx frames of 1360 x 1024 at 4 bytes are 16711680 bytes; checking the size first
-    // keeps two empty strings from passing as equal.
-    ASSERT_EQ(expected.size(), 3u * 1360 * 1024 * 4);
-    std::ifstream in(written, std::ios::binary);
-    std::string frames((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing megabytes of pixel data;
-    // only the written size is shown.
-    EXPECT_TRUE(frames == expected) << frames.size() << " bytes written";
+    ExpectLibraryFrames("frames.bgrx", 3);
+}
+
+TEST_F(GstToolsTest, CapsFilterPassesBgrxAndRefusesI420) {
+    ToolRun run = Launch(
+        1, "video/x-raw,format=BGRx,width=1360,height=1024 ! " + FileSink("frame.bgrx"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectLibraryFrames("frame.bgrx", 1);
+    // Only the format differs from the run above, so the refusal is about the format. A crash
+    // gives -1 and does not count as one.
+    run = Launch(1, "video/x-raw,format=I420,width=1360,height=1024 ! " + FileSink("frame.i420"));
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Written("frame.i420").size(), 0u);
+}
+
+TEST_F(GstToolsTest, TeeGivesBothBranchesTheLibrarysFrames) {
+    // Both branches share each buffer, so its pixels must last until the slower one has them.
+    ToolRun run = Launch(2, "tee name=t ! queue ! " + FileSink("first.bgrx") + " t. ! queue ! " +
+                                FileSink("second.bgrx"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectLibraryFrames("first.bgrx", 2);
+    ExpectLibraryFrames("second.bgrx", 2);
 }
 
 }  // namespace
